Clicks and device selections can overtake the pointer. Deltas from the trackpad page wait up to 33 ms for their flush, while a click or a selection goes out at once. A tap right after a movement therefore reaches the phone before the last part of that movement, and a selection can leave late deltas behind it. When the phone is reachable, send the waiting movement ahead of a click or a selection, accepting one extra pointer message inside the window. Movement too small to send should keep waiting as it does now, and "hello" should stay as it is.

The pointer path and the message path run at different speeds. `move` adds each delta to `m_pendingX` and `m_pendingY`, and the first delta of a batch schedules a flush after `flushSeconds`, which is 0.033. `send` knows nothing of those sums: it asks `mayReachPhone` and hands the message to the session immediately. Anything the user does within that window after a movement is therefore sent before the movement itself.

For "hello" this does not matter, but for two messages it does. The trackpad page sends "c" with "left" or "right", and a click is only meaningful at the place the pointer has reached. The devices page sends "select" with a device id. The phone probably directs pointer data to whichever device is selected when the data arrives, so deltas that arrive after the selection would move the wrong pointer.

Take `move(3, 0)` at 0 ms, `move(2, -1)` at 10 ms and a left click at 15 ms. Today the click leaves at 15 ms and the data message with (5, -1) leaves at about 33 ms, so the click lands 5 to the left of where the user put the pointer, and 1 off vertically. With the new lines, `send` finds (5, -1) pending at 15 ms, flushes it and then sends the click. The scheduled flush at about 33 ms finds both sums at zero and sends nothing.

The alternative is to hold the click until the scheduled flush has run. That would keep pointer messages strictly 0.033 s apart, but it would delay clicks and require a queue, whereas this class deliberately drops what cannot go instead of queueing it. Sending the deltas early costs one more 9-byte message at a moment when a person taps, which is rare compared with the stream of deltas. The header says that deltas are sent at most once per `flushSeconds`; that now describes the scheduled flush, and the wording there should get the exception when the header is next touched.

The flag needs care. `flush` currently clears `m_flushScheduled` itself, which is correct only while the timer is its sole caller. If `send` called it unchanged, the flag would be false while the timer was still waiting, and the next delta would start a second timer beside the first. Each click during a movement could add another one. I therefore clear the flag in the scheduled closure, just before it calls `flush`, and leave it set during an early flush. Cancelling the timer would also work, but the link would then have to keep the work item that `MainQueue::after` returns, and that is more state than the problem needs.

With the flag left alone, a delta after the click joins the window that is already open. In the example, `move(1, 0)` at 20 ms goes out at about 33 ms as (1, 0), so the phone receives (6, -1) in total, the same sum as today. The exchange in `flush` takes and zeroes the sums together, so no delta can be sent both early and on schedule.

Small batches need a decision too. The scheduled flush discards a batch whose absolute values add up to no more than `minimumBatch`, which is 0.1. If a click did the same, it would throw away movement that might still grow past the threshold before the window closes. With (0.06, 0.03) pending, the new condition in `send` is false, so the sums stay. A further (0, 0.05) brings them to (0.06, 0.08), and the scheduled flush sends that, exactly as it would today. Since `send` and `flush` must agree on the threshold, I give the comparison one file-local function. It keeps the form "greater than", so a sum that is not a number still counts as not worth sending.

One small effect remains on the other side of an early flush: what comes afterwards is judged on its own. If (5, -1) goes out with the click and only (0.05, 0) follows in the same window, that remainder is dropped, whereas today it would travel inside the larger batch. The loss is at most 0.1 per click, the same order as what `flush` already discards, so I accept it.

Reachability must keep its present meaning. The early flush happens only if `mayReachPhone` holds; otherwise the click is dropped as now, and the sums are left to the scheduled flush, which asks the session again. After an early flush `send` still performs its own check, because writing the deltas may have revealed that the phone is gone. Scroll data goes through `sendData` and is not included: crown steps can arrive in quick succession, and flushing before each of them would largely undo the batching.

A test should record data messages and dictionary messages in one common order, under a manual queue. It should check that the (5, -1) batch precedes the click, that running the due work afterwards sends nothing more, and that a delta after the click leaves exactly one item pending. Further cases are "select" with a pending batch, "hello" leaving the batch alone, and (0.06, 0.03) surviving a click until the window closes.

@@ -2,8 +2,9 @@
  * Keeps the state the phone publishes and carries the pages' input back to it. Session callbacks
  * lead to activated, reachabilityChanged or apply, whose setters signal only real changes. Pointer
  * deltas gather in the pending sums until one scheduled flush sends them, while other messages go
- * straight out. Both sending paths ask the session at that moment and drop, rather than queue,
- * what cannot go.
+ * straight out. A click or a selection first sends the deltas still pending, so that the phone gets
+ * the two in the order the user made them. Both sending paths ask the session at that moment and
+ * drop, rather than queue, what cannot go.
  */
 #include "KelvorWatch/WatchLink.h"
 
@@ -21,6 +22,25 @@
 #include <syslog.h>
 
 const QString WatchLink::defaultSymbol = u"desktopcomputer"_qs;
+
+namespace {
+
+// Whether a pointer batch moves far enough for a data message. The threshold adds both axes:
+// (0.06, 0.03) is too small, while (0.06, -0.05) is enough. A sum that is not a number never is.
+bool isWorthSending(double x, double y)
+{
+    return std::abs(x) + std::abs(y) > WatchLink::minimumBatch;
+}
+
+// Whether a message means something else when earlier pointer deltas arrive after it: a click lands
+// where the pointer is, and a selection changes the device that the pointer belongs to. A greeting
+// has nothing to do with the pointer.
+bool dependsOnPointer(const QJsonObject &message)
+{
+    return message.contains(u"c"_qs) || message.contains(u"select"_qs);
+}
+
+} // namespace
 
 WatchLink::WatchLink(WatchSession &session, QObject *parent) : QObject(parent), m_session(session)
 {
@@ -57,22 +77,25 @@
         return;
     // Deltas at 0, 10 and 20 ms thus share the one flush due about 33 ms after the first.
     m_flushScheduled = true;
-    // The window opens with the first delta of a batch, not on a fixed beat.
+    // The window opens with the first delta after the previous window closed, not on a fixed beat.
     MainQueue::after(flushSeconds, [self = QPointer<WatchLink>(this)] {
-        if (self)
-            self->flush();
+        if (!self)
+            return;
+        // Only this call closes the window. An early flush from send leaves it open, so the deltas
+        // that follow join it and no second timer starts beside this one.
+        self->m_flushScheduled = false;
+        self->flush();
     });
 }
 
 void WatchLink::flush()
 {
-    m_flushScheduled = false;
-    // The sums are taken and zeroed together, so no delta is sent twice. The threshold adds both
-    // axes: (0.06, 0.03) is dropped, while (0.06, -0.05) is sent.
+    // The sums are taken and zeroed together, so no delta is sent twice: after an early flush the
+    // scheduled one finds only what has come since, which may be nothing.
     const double x = std::exchange(m_pendingX, 0.0);
     const double y = std::exchange(m_pendingY, 0.0);
-    // A batch this small is dropped, not carried into the next one.
-    if (std::abs(x) + std::abs(y) > minimumBatch)
+    // A batch too small is dropped, not carried into the next one.
+    if (isWorthSending(x, y))
         sendData(moveKind, Numbers::toFloatSaturating(x), Numbers::toFloatSaturating(y));
 }
 
@@ -85,6 +108,11 @@
 
 void WatchLink::send(const QJsonObject &message)
 {
+    // Without this a click within 33 ms of a movement would overtake it. A batch that is too small,
+    // or that cannot go now, stays in the sums for the scheduled flush to decide on.
+    if (dependsOnPointer(message) && isWorthSending(m_pendingX, m_pendingY) && mayReachPhone())
+        flush();
+    // Asked after the flush, since writing the deltas may have shown that the phone is gone.
     if (!mayReachPhone())
         return;
     m_session.sendMessage(message, &WatchLink::logError);
